Make the IO board's address bytes follow one definition per kind of line: outputs, relays and sensors. Today each frame builder spells out its own head letter, range check and digit rule. The sensor range is checked in three functions, and parseSensorReport decodes the digit by separate arithmetic. Relays and sensors also use a decimal digit that breaks above 9, while outputs use a hex digit. Building and parsing should share the same definition, and a line count too large for one hex digit should fail the build. Frames, parse results and exception texts must stay as they are.

An address byte on this board is a head letter and one digit, and three kinds of line have one: outputs under F, relays under D and sensors under E. To build it, the code needs four facts about a kind: the head letter, the digit of line 1, the number of lines, and the word used in the exception text. At present these facts are spread over the bodies of the functions that need them, so no single place says what an E address is.

Sensors show this most clearly. sensorQueryFrame and sensorReportFrame both test sensor < 1 || sensor > kSensors, throw the same "no sensor" text and pass 'E' to frame. parseSensorReport repeats the same comparison, compares the head with 'E' itself and gets the number back with hexText[1] - '0'. The builders and the parser agree only because someone wrote the same rule three times.

The digit itself is also encoded in two ways. outputAddress indexes the string "0123456789ABCDEF", so output 10 gives "FA". The frame helper adds the digit to '0', which is right only for 0 to 9. With four sensors and two relays, this does no harm today. If the sensor count ever reached 10, though, sensorQueryFrame(10) would produce "E:0101", because ':' follows '9' in the character set, and that text is not hexadecimal.

The parser has the mirror image of that weakness. Subtracting '0' from 'A' gives 17, so a tenth sensor reported as "EA0100" would be rejected, while "E:0100" would be accepted as sensor 10. The hex lookup for outputs has a limit of its own: with a count of 16, index 16 reads the terminating zero of the literal and puts it in the frame. None of these counts is in use, but each would fail without any message when the frame is built.

I want a small struct, LineKind, that holds the four facts, with one constant each for outputs, relays and sensors. The counts still come from kOutputs, kRelays and kSensors, so the header remains the place where the board's size is stated. The relay offset becomes data as well: relays start at digit 0, whereas outputs and sensors start at digit 1. That replaces the relay - 1 in the call to frame.

Two functions then work from a LineKind. addressOf checks the range, throws if the number is outside it, and otherwise returns the head and the hex digit. numberOf goes the other way and returns an optional number. Both call hasLine for the range and both use kHexDigits for the digit, so the two directions cannot drift apart in either respect. frame becomes addressOf followed by the data bytes, and every builder that sends a whole frame goes through it.

A smaller step would be to replace '0' + digit in frame with the hex lookup. That would repair the builders' digits, but the range test would still stand in each function and the parser would keep its own arithmetic. Another option is to let parseSensorReport compare the text with sensorReportFrame for each sensor and state. That does remove the second decoder, but it builds up to eight strings for each received chunk just to read one character, and the direct reverse lookup is as short and easier to read.

The limit of one hex digit belongs at compile time, because the counts are constants. The last digit of a kind is firstDigit + count - 1, and it must be at most 15, so the condition is that firstDigit + count does not exceed the 16 entries of kHexDigits. For outputs this is 1 + 14 = 15, for relays 0 + 2 = 2 and for sensors 1 + 4 = 5. All three pass, and sixteen outputs would give 17 and stop the build.

Take outputFrame(12, Light::Blink0A) as an example. Today outputAddress picks entry 12 of the digit string, which is 'C', and the light code is appended, giving "FC020A". With the shared definition the digit is 1 + 12 - 1 = 12, so the result is the same text. For relayFrame(2, true) the present digit is 2 - 1 = 1, and the new one is 0 + 2 - 1 = 1, so both give "D10001".

On the parsing side, "E30100" passes the length test, numberOf finds '3' at position 3 and returns 3 - 1 + 1 = 3, and the data loop then reports sensor 3 as on, as it does now. "E50100" gives the number 5, which hasLine refuses, so the result is nullopt in both versions. "EA0100" gives 17 under the present subtraction and 10 under the lookup, and both are above 4. A lowercase 'a' is not in kHexDigits and is refused too.

The exceptions need some care, because callers may rely on them. outputAddress(15) throws std::out_of_range with "no output 15", and the shared function puts together the same text from the kind's name and the number. The range is tested before any arithmetic on the number, so a very large or negative argument is refused first. In the parser a bad address must stay an empty result and not an exception, since it comes from received bytes; that is why numberOf returns an optional and does not reuse the throwing path.

The length check stays in parseSensorReport, because six digits is a property of the whole report and not of its address. It also has to come first, so that taking the first two characters and the rest of the text is safe. numberOf checks its own two-character length as well, which keeps its contract complete if something else calls it later. Public signatures do not change, so the controller, the simulator and the fuzz target need no adjustment.

The existing expectations for addresses, output frames and out-of-range numbers should pass as they are. What I would add to them is a round trip: for sensors 1 to 4 and both states, parsing the result of sensorReportFrame gives back the same sensor and state. I would also pin down that "E00100", "E50100", "EA0100", "E:0100" and "D10100" parse to nothing, and that the three exception texts keep their wording. The digit limit needs no runtime test, because the build itself enforces it.

@@ -12,13 +12,55 @@
 
 namespace {
 
-// An address byte of the form "<head><digit>" and its two data bytes.
-std::string frame(char head, int digit, std::string_view data) {
-    std::string text;
-    text += head;
-    text += static_cast<char>('0' + digit);
-    text += data;
-    return text;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One kind of line on the board. Its lines are numbered 1..count, and line 1 has firstDigit in
+// its address byte.
+struct LineKind {
+    char head;
+    int firstDigit;
+    int count;
+    std::string_view name; // as the out_of_range text calls it
+};
+constexpr LineKind kOutputLine{'F', 1, kOutputs, "output"};
+constexpr LineKind kRelayLine{'D', 0, kRelays, "relay"};
+constexpr LineKind kSensorLine{'E', 1, kSensors, "sensor"};
+
+// An address byte has room for one hex digit, so the last line of each kind must fit in it.
+constexpr bool fitsOneDigit(const LineKind& kind) {
+    return kind.firstDigit + kind.count <= static_cast<int>(kHexDigits.size());
+}
+static_assert(fitsOneDigit(kOutputLine) && fitsOneDigit(kRelayLine) && fitsOneDigit(kSensorLine));
+
+constexpr bool hasLine(const LineKind& kind, int number) {
+    return number >= 1 && number <= kind.count;
+}
+
+// The address byte "<head><digit>" of a line.
+std::string addressOf(const LineKind& kind, int number) {
+    if (!hasLine(kind, number)) {
+        throw std::out_of_range("no " + std::string(kind.name) + " " + std::to_string(number));
+    }
+    const int digit = kind.firstDigit + number - 1;
+    return {kind.head, kHexDigits[static_cast<std::size_t>(digit)]};
+}
+
+// The reverse of addressOf: the line's number, or nullopt if the text is no address of the kind.
+std::optional<int> numberOf(const LineKind& kind, std::string_view address) {
+    if (address.size() != 2 || address[0] != kind.head) {
+        return std::nullopt;
+    }
+    const std::size_t digit = kHexDigits.find(address[1]);
+    if (digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int number = static_cast<int>(digit) - kind.firstDigit + 1;
+    return hasLine(kind, number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The address byte of a line and its two data bytes.
+std::string frame(const LineKind& kind, int number, std::string_view data) {
+    return addressOf(kind, number) + std::string(data);
 }
 
 // Indexed by the Light value, so its order must follow the enum: On, Blink0A, Blink2A, Off.
@@ -71,31 +113,22 @@
 }
 
 std::string outputAddress(int output) {
-    if (output < 1 || output > kOutputs) {
-        throw std::out_of_range("no output " + std::to_string(output));
-    }
     // The output number picks one hex digit: output 10 gives "FA" and 14 gives "FE".
-    return std::string("F") + "0123456789ABCDEF"[output];
+    return addressOf(kOutputLine, output);
 }
 
 std::string outputFrame(int output, Light light) {
-    return outputAddress(output) + std::string(lightCode(light));
+    return frame(kOutputLine, output, lightCode(light));
 }
 
 std::string relayFrame(int relay, bool on) {
-    if (relay < 1 || relay > kRelays) {
-        throw std::out_of_range("no relay " + std::to_string(relay));
-    }
     // Relays 1 and 2 take digits 0 and 1: relayFrame(2, true) is "D10001".
-    return frame('D', relay - 1, on ? "0001" : "0000");
+    return frame(kRelayLine, relay, on ? "0001" : "0000");
 }
 
 std::string sensorQueryFrame(int sensor) {
-    if (sensor < 1 || sensor > kSensors) {
-        throw std::out_of_range("no sensor " + std::to_string(sensor));
-    }
     // Sensors keep their own number as the digit: sensor 3 is queried with "E30101".
-    return frame('E', sensor, "0101");
+    return frame(kSensorLine, sensor, "0101");
 }
 
 const PairInfo& pairInfo(Pair pair) {
@@ -118,26 +151,23 @@
 }
 
 std::string sensorReportFrame(int sensor, bool on) {
-    if (sensor < 1 || sensor > kSensors) {
-        throw std::out_of_range("no sensor " + std::to_string(sensor));
-    }
-    return frame('E', sensor, kReportData[on ? 1 : 0]);
+    return frame(kSensorLine, sensor, kReportData[on ? 1 : 0]);
 }
 
 std::optional<SensorReport> parseSensorReport(std::string_view hexText) {
-    if (hexText.size() != 6 || hexText[0] != 'E') {
+    if (hexText.size() != 6) {
         return std::nullopt;
     }
-    // A non-digit in the second place falls outside 1..4 and is rejected.
-    const int sensor = hexText[1] - '0';
-    if (sensor < 1 || sensor > kSensors) {
+    // Another head letter, a non-digit and a digit outside 1..4 all give no number.
+    const std::optional<int> sensor = numberOf(kSensorLine, hexText.substr(0, 2));
+    if (!sensor) {
         return std::nullopt;
     }
     const std::string_view data = hexText.substr(2);
     // The table position is the state: "E30100" matches index 1 and parses as sensor 3 on.
     for (std::size_t on = 0; on < kReportData.size(); ++on) {
         if (data == kReportData[on]) {
-            return SensorReport{sensor, on == 1};
+            return SensorReport{*sensor, on == 1};
         }
     }
     return std::nullopt;
